When a bad device access aborts a test, the message gives only the raw physical address, although regions are registered with a name. The message should also name the closest region starting at or below that address, with the offset, so the faulty access can be traced quickly.

bus_error prints what went wrong, the access size and the physical address, then flushes stderr and aborts. Each region also carries a name, given when a test or device model attaches it through mmio_add, but the message makes no use of it. Whoever reads the failure has to match the address against base addresses by hand, and that is tedious with several device models attached.

I want bus_error to find the device itself from pa. The alternative is to pass a region in from the callers, but that only helps where a caller already holds one, and an access that reaches no device has none to pass. Such an access is often just beyond a register window that was registered too small, so the last region starting at or below pa is the useful one to report. The wording has to separate an address inside that region from one beyond its end, and showing both the offset and the region size lets the reader see how far off the access is. I keep the existing text as it stands and append the new part before the newline, so anything that matches the present wording probably still matches.

Take a region named uart with base 0x1000 and size 0x100. A failing 4-byte access at 0x1002 now ends with "4-byte access at physical 0x1002". With the change, ", in uart (offset 0x2 of 0x100 bytes)" follows that. A failing 4-byte access at 0x1100 gets ", past the end of uart (offset 0x100 of 0x100 bytes)" instead. If no region starts at or below the address, the suffix is empty and the message reads exactly as it does today.

The lookup takes regions_lock, so bus_error must not be called with that lock held, or the program would hang instead of aborting. I still have to check that its callers respect this. The helper returns a string by value and releases the lock before anything is printed. A death test should pin down three cases: an address inside a region, the first address past its end, and an address below every region.

@@ -23,7 +23,7 @@
 	phys_addr_t base;
 	u64 size;
 	mmio_ops ops;
-	std::string name;
+	std::string name;  // shown in bus_error's message
 };
 
 // Guards the map only. Device callbacks run after it is released, so they may take it again.
@@ -46,10 +46,26 @@
 // Fixed virtual addresses (fixmap slots) standing for device pages.
 std::map<u32, iomap> fixed;  // by virtual address
 
+// Message suffix naming the last region that starts at or below pa; empty if there is none.
+std::string nearest_device(phys_addr_t pa)
+{
+	std::lock_guard<std::mutex> g(regions_lock);
+	auto it = regions.upper_bound(pa);
+	if (it == regions.begin())
+		return "";
+	--it;
+	const region &r = *it->second;
+	char where[80];
+	std::snprintf(where, sizeof(where), " (offset 0x%llx of 0x%llx bytes)",
+		      (unsigned long long)(pa - r.base), (unsigned long long)r.size);
+	return (pa - r.base < r.size ? ", in " : ", past the end of ") + r.name + where;
+}
+
+// Takes regions_lock for the device's name, so the caller must not hold it.
 [[noreturn]] void bus_error(const char *what, phys_addr_t pa, unsigned size)
 {
-	std::fprintf(stderr, "board: %s: %u-byte access at physical 0x%llx\n", what, size,
-		     (unsigned long long)pa);
+	std::fprintf(stderr, "board: %s: %u-byte access at physical 0x%llx%s\n", what, size,
+		     (unsigned long long)pa, nearest_device(pa).c_str());
 	std::fflush(stderr);
 	std::abort();
 }
